The report JSON tests check the result of evaluating an unsigned cartridge but not a signed one. Please cover a signed cartridge, both with and without its key trusted, so that a wrong state or a lost signer key in the JSON gets caught.

The opening comment says that the shape checks cover an unsigned cartridge from Validate, and the last assertion matches that: it expects the signature check to be written as not_applicable. For a signed cartridge, nothing pins what the real evaluation puts into the JSON. That is the more interesting case, because its manifest summary should gain a public_key and its state should depend on whether the reader trusts the key.

The fixtures already provide what I need. Signed() packs the same content with a fixed private key, and Key().key_id is the identifier that should appear in the report. Building a Report by hand would only exercise the writer, whereas going through Validate and Verify also checks that evaluation fills in the fields the writer depends on. I keep this in a separate test, so that a failure points directly at signed cartridges.

With Signed() as input, Validate has no trusted keys, so I expect state VERIFIED, valid true, public_key as the last manifest member with the value of Key().key_id, and a signature check with status passed and no code. When the same bytes go to Verify with that identifier in the trusted list, the state should be TRUSTED and the manifest object should equal the one from Validate. Today neither input is checked here; if public_key went missing for a signed cartridge, the unsigned assertions would still pass.

One detail needs care. The evaluation has a trust step after the signature step, and whether it leaves an entry when no key is trusted still has to be checked. I therefore search the compact text of the checks array for the signature entry instead of assuming that it comes last, as the unsigned case can. The opening comment also has to mention signed and trusted cartridges and Verify, since its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that evaluation::ReportJson builds from a Report: the order of its members,
- * which members are left out when empty, and the shape produced for an unsigned cartridge from
- * Validate. keysOf lists member names in stored order, so order is compared as well as presence.
+ * which members are left out when empty, and the shape produced for unsigned, signed and trusted
+ * cartridges from Validate and Verify. keysOf lists member names in stored order, so order is
+ * compared as well as presence.
  */
 #include "evaluation/report.h"
 
@@ -74,5 +75,23 @@
             R"({"name":"signature","status":"not_applicable"})");
 }
 
+TEST(ReportJson, WritesStateAndPublicKeyOfASignedCartridge) {
+  const std::string data = fixtures::Signed();
+  const std::string key_id = fixtures::Key().key_id;
+  const Json signed_ = evaluation::ReportJson(evaluation::Validate(data));
+  EXPECT_EQ(*signed_.find("state"), Json::String("VERIFIED"));
+  EXPECT_EQ(*signed_.find("valid"), Json::Bool(true));
+  EXPECT_EQ(keysOf(*signed_.find("manifest")),
+            (std::vector<std::string>{"name", "title", "profile", "type", "version", "entrypoint", "public_key"}));
+  EXPECT_EQ(*signed_.find("manifest")->find("public_key"), Json::String(key_id));
+  EXPECT_NE(WriteJson(*signed_.find("checks"), JsonStyle::kCompact).find(R"({"name":"signature","status":"passed"})"),
+            std::string::npos);
+
+  // Trusting the key changes the state, not the manifest.
+  const Json trusted = evaluation::ReportJson(evaluation::Verify(data, {key_id}));
+  EXPECT_EQ(*trusted.find("state"), Json::String("TRUSTED"));
+  EXPECT_EQ(*trusted.find("manifest"), *signed_.find("manifest"));
+}
+
 }  // namespace
 }  // namespace zul
